When the output connection is sized, the WAVE writer overwrites the buffer count, buffer size and alignment already in the request with its own minimum. A downstream file writer that wants several buffers, larger ones or aligned ones is therefore ignored. Honour those wishes where they exceed what the writer needs, but a connection that works with the minimum today must still succeed when the larger request cannot be met.

SizeBuffers receives an ALLOCATOR_PROPERTIES record and treats it purely as an output. It sets cBuffers to 1, cbAlign to 1 and cbBuffer to the input allocator's cbBuffer, whatever the record held before. The framework calls this parameter a request, and the delivering pin probably fills it from the peer's GetAllocatorRequirements, although that call still has to be checked. If so, a sink that asks for aligned buffers, or for several so that it can queue writes, loses that request here. Only cbPrefix survives, because nothing assigns it.

The three assigned values are really lower bounds. One buffer as large as the input's, with byte alignment, is enough for a plain copy, and more of any of them does no harm. I therefore keep these values as a separate minimum and raise each field of the request to it with std::max. Suppose the input buffers are 4096 bytes and the request is 4 buffers of 65536 bytes aligned to 16. The present lines ask the allocator for 1 buffer of 4096 bytes aligned to 1, whereas the new ones pass on 4, 65536 and 16. A request of 8 buffers of 1024 bytes becomes 8 buffers of 4096 bytes, so each buffer still holds a full input buffer.

Simply taking the larger values would introduce a new way to fail. An allocator may reject an alignment it does not support, or grant too little when asked for many large buffers, in cases where the minimum succeeds today. When the request exceeded the minimum and the result is a failure or too small, I ask once more with exactly the values used today. The final failure code or E_FAIL then comes from that second attempt. A request that never exceeded the minimum is not retried, so an allocator that refuses it still sees one SetProperties call.

The check on the granted properties has to change as well. It currently compares actual with the request, which is right only while the request equals the minimum. With a larger request, it would reject an allocator that grants 2 buffers out of 4, even though one is enough. Comparing with the minimum accepts that grant, so the extra buffers and bytes stay wishes rather than conditions. Alignment is not verified today, and I leave it that way.

Tests should pin down several cases. A zeroed request with 4096-byte input buffers must still produce 1, 4096 and 1, because zero lies below the minimum count and alignment. The larger request above must reach the allocator unchanged, and the mixed one must have only its size raised. An allocator that refuses the large request but accepts the minimum must lead to S_OK after two calls, with the record holding the minimum. One that grants less than the minimum both times must still give E_FAIL. The cbPrefix value must pass through in both attempts.

@@ -1,6 +1,7 @@
 // The WAVE writer: byte-position stamps on the way through, the RIFF header at the end.
 #include "media/filters/wave_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -91,13 +92,27 @@
   result = inputAllocator->GetProperties(&input);
   inputAllocator->Release();
   if (FAILED(result)) return result;
-  properties->cBuffers = 1;
-  properties->cbAlign = 1;
-  properties->cbBuffer = input.cbBuffer;
+  // The least that the copy needs. Whatever the request already asks for beyond this is kept: 4
+  // buffers of 65536 bytes aligned to 16 stay so when the input buffers hold 4096 bytes.
+  const ALLOCATOR_PROPERTIES least = {1, input.cbBuffer, 1, properties->cbPrefix};
+  const bool wantsMore = properties->cBuffers > least.cBuffers || properties->cbBuffer > least.cbBuffer ||
+                         properties->cbAlign > least.cbAlign;
+  properties->cBuffers = std::max(properties->cBuffers, least.cBuffers);
+  properties->cbBuffer = std::max(properties->cbBuffer, least.cbBuffer);
+  properties->cbAlign = std::max(properties->cbAlign, least.cbAlign);
   ALLOCATOR_PROPERTIES actual{};
+  const auto grantedTooLittle = [&actual, &least] {
+    return actual.cBuffers < least.cBuffers || actual.cbBuffer < least.cbBuffer;
+  };
   result = allocator->SetProperties(properties, &actual);
-  if (FAILED(result)) return result;
-  if (actual.cBuffers < properties->cBuffers || actual.cbBuffer < properties->cbBuffer) return E_FAIL;
+  // The extra is only a wish, so an allocator that cannot meet it is asked again for the least.
+  if (wantsMore && (FAILED(result) || grantedTooLittle())) {
+    *properties = least;
+    actual = {};
+    result = allocator->SetProperties(properties, &actual);
+  }
+  if (FAILED(result)) return result;
+  if (grantedTooLittle()) return E_FAIL;
   return S_OK;
 }
 
